The status refresh tests mostly look at the first, clean refresh after a port is selected. Nothing checks that asking again shows the version the unit reports now, or stops claiming a unit that has gone silent. Please cover that. Please also cover the last major version below the one that triggers the hardware probe, and a status reply with a wrong checksum. On lines with no unit, check that the probe ran and the port is back at 19200 8-N-1. The front-end failure test should also cover a failure while the version to load is shown.

The refresh tests here exercise one moment well: the port has just been selected and the first refresh runs. The worker, however, accepts a refresh request at any later time through `pedir_refresco`. The only test in this area that uses that call is the one about an escaping exception, and it compares only parts of the log. A stale version text or a stale unit kind carried over from the previous refresh would therefore pass these tests.

The main need is a test that keeps one rig alive and changes the unit between refreshes. First the unit reports 7.09, then 12.34, then both its software and its bootloader go silent, and finally it comes back. Each step asks what the operator is told now, whatever the previous step left behind.

For the two answered steps I expect the complete log. With 12.34 set before the second request, it must read `acargar:`, `version:12.34`, the found notice, the empty status and `carga:1`. A worker that kept the old text would log `version:7.09`, and the comparison would fail. The table already expects this sequence for an ARM unit at 12.34 on a first refresh. I rely on a repeated refresh running the same steps, which is probably so, because the worker declares a single refresh routine.

For the silent step I set `silent` both in the software configuration and in the bootloader faults. The expected log is then the not-found notice, `version:`, `estado:` and `carga:1`, and `tipo_unidad()` must be `TIPO_VTR_NONE`. This step matters most, because the kind found before it was `TIPO_VTR_ARM`, so a leftover value would show. `sondeado` also becomes meaningful here: it must be false after the two answered refreshes and true after this one.

The return of the unit gets a looser expectation on purpose. I check that the found notice appears once and that the kind is ARM, but not the version text. Whether the unit is back in its running software right after an unsuccessful probe depends on how the probe ends, which still has to be checked. Being found again is what the operator needs, and it holds whether the status reply or the bootloader identifies the unit.

Asking again takes the same few steps each time: remember the log position, count the `carga:1` entries, call `pedir_refresco`, wait for one more, and read the new entries. I put this in a helper, `refresco_repetido`, next to `refresco`. It also checks that `refresco_pedido()` is false once Load is offered. The exception test contains the same steps by hand, so it can use the helper too.

The version table has a gap at its threshold. Its rows go from 10.00 without a probe straight to 100.01 with one, so a threshold misplaced at 50 would satisfy both neighbours. A row for 99.99 that expects kind ARM, text `99.99` and no probe pins the lower side. The 100.01 row already pins the upper side.

In the no-reply test every case sets `cfg.silent = true`, so the running software says nothing at all. A reply that arrives damaged is a different path, because bytes do come back and must be rejected. The simulated software already offers `wrongChecksum` as a fault. A `software_mudo` column chooses between silence and a damaged reply. For the damaged ARM reply the expected log is the found notice first, then an empty `version:`. If the reply were accepted, a version number would appear there instead. An XA row does the same for the other controller.

I considered a separate test for the damaged reply, but its expectations are exactly those of the silent software: the hardware is probed, the version is cleared, Load is offered and the port ends at 19200 8-N-1. Keeping both in one table states that equivalence directly and avoids copying the checks. The three existing rows keep their meaning with `software_mudo` set to true.

The test for lines with no unit checks the log and the kind, but not whether the hardware probe really ran there. It does not check the port's format after the refresh either. A refresh that gave up early on noise would produce the same not-found text. I want `sondeado` there too, but it takes a `WorkerRig`, while this test uses `WorkerRigLinea`. Letting the real work take a `SimLine`, with a small overload for `WorkerRig`, serves both and leaves the existing calls as they are.

The exception test throws only when an entry starting with `version:` is about to be logged. The version to load is shown before that, through a different listener call, so a failure there deserves the same ending. I run the body once for `acargar:` and once for `version:`, with a fresh rig each time so that the first fault cannot influence the second.

Both of those points come before the found notice. I can therefore also require that the notice is absent from the failed refresh's log, which supports the existing statement that no unit is taken as found. I leave out a failure during the notice itself. By then the kind may already have been recorded, and what the worker does with it at that point still has to be checked.

The helper reports a timed-out wait with `EXPECT_TRUE`, so the test continues after it, whereas the present code stops through `ASSERT_TRUE`. Because `log.back()` on an empty vector is undefined, I assert that the log is not empty before reading its last entry. The recovery check also becomes stricter: the next refresh must give the complete answered log for 4.10, the simulated ARM unit's default version, as well as the ARM kind.

The hook runs on the worker's thread, and its flag stays atomic as it is now. Between refreshes the test changes the unit's configuration and faults only after `carga:1` has been logged, when the worker should be idle. All of this stays within the tests: the existing expectations remain, and the worker's behaviour is only observed.

@@ -1,6 +1,6 @@
-// The status refresh after a port is selected: unit kind, version text, the probe
-// of the hardware when the reply asks for it or when there is none, and Load
-// enabled in every case.
+// The status refresh after a port is selected, and when it is asked for again: unit
+// kind, version text, the probe of the hardware when the reply asks for it or when
+// there is no valid one, and Load enabled in every case.
 #include "support/linea_sin_unidad.h"
 #include "support/worker_rig.h"
 
@@ -24,12 +24,30 @@
     return rig.rec.since(from);
 }
 
+// The log of a refresh asked for again, with the port already selected.
+std::vector<std::string> refresco_repetido(WorkerRig& rig) {
+    const size_t from = rig.rec.size();
+    const int antes = rig.rec.count("carga:1");
+    rig.worker()->pedir_refresco();
+    EXPECT_TRUE(rig.rec.waitFor("carga:1", antes + 1));
+    EXPECT_FALSE(rig.worker()->refresco_pedido());
+    return rig.rec.since(from);
+}
+
+// The log of a refresh that an ARM unit answers, with no joint file chosen.
+std::vector<std::string> contestado(const std::string& version) {
+    return {"acargar:", "version:" + version, FOUND, "estado:", "carga:1"};
+}
+
 // The probe starts with the ARM bootloader's line format.
-bool sondeado(WorkerRig& rig) {
-    for (const auto& f : rig.unit().line().formatHistory())
+bool sondeado(const SimLine& linea) {
+    for (const auto& f : linea.formatHistory())
         if (f.format == FORMAT_115200_8E1)
             return true;
     return false;
+}
+bool sondeado(WorkerRig& rig) {
+    return sondeado(rig.unit().line());
 }
 
 } // namespace
@@ -49,6 +67,8 @@
         {SimUnit::Controller::ARM, 12, 34, false, TIPO_VTR_ARM, "12.34", "", false},
         {SimUnit::Controller::ARM, 7, 9, false, TIPO_VTR_ARM, "7.09", "", false},
         {SimUnit::Controller::ARM, 10, 0, false, TIPO_VTR_ARM, "10.00", "", false},
+        // The last version taken at its word.
+        {SimUnit::Controller::ARM, 99, 99, false, TIPO_VTR_ARM, "99.99", "", false},
         {SimUnit::Controller::ARM, 100, 1, false, TIPO_VTR_ARM, "100.01", "", true},
         // The probe has the last word on the kind.
         {SimUnit::Controller::XA, 120, 0, false, TIPO_VTR_XA, "120.00", "", true},
@@ -90,18 +110,23 @@
     struct Caso {
         const char* nombre;
         SimUnit::Controller controlador;
+        bool software_mudo; // no reply at all; else one with a wrong checksum
         bool cargadores_mudos;
         std::string tipo, aviso;
     } casos[] = {
-        {"ARM bootloader answers", SimUnit::Controller::ARM, false, TIPO_VTR_ARM, FOUND},
-        {"XA loader answers", SimUnit::Controller::XA, false, TIPO_VTR_XA, FOUND},
-        {"silent unit", SimUnit::Controller::ARM, true, TIPO_VTR_NONE, NOT_FOUND},
+        {"ARM bootloader answers", SimUnit::Controller::ARM, true, false, TIPO_VTR_ARM, FOUND},
+        {"XA loader answers", SimUnit::Controller::XA, true, false, TIPO_VTR_XA, FOUND},
+        {"silent unit", SimUnit::Controller::ARM, true, true, TIPO_VTR_NONE, NOT_FOUND},
+        // A reply whose checksum does not add up is no reply.
+        {"ARM, bad checksum", SimUnit::Controller::ARM, false, false, TIPO_VTR_ARM, FOUND},
+        {"XA, bad checksum", SimUnit::Controller::XA, false, false, TIPO_VTR_XA, FOUND},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         WorkerRig rig(c.controlador);
         auto cfg = rig.unit().software().config();
-        cfg.silent = true;
+        cfg.silent = c.software_mudo;
+        cfg.wrongChecksum = !c.software_mudo;
         rig.unit().software().setConfig(cfg);
         if (c.cargadores_mudos) {
             auto f = rig.unit().armBootloader().faults();
@@ -142,6 +167,9 @@
         EXPECT_EQ(rig.rec.since(from),
                   (std::vector<std::string>{NOT_FOUND, "version:", "estado:", "carga:1"}));
         EXPECT_TRUE(rig.worker()->tipo_unidad() == TIPO_VTR_NONE) << rig.worker()->tipo_unidad();
+        // The probe ran on it, and the port is back at the running software's format.
+        EXPECT_TRUE(sondeado(rig.linea()));
+        EXPECT_EQ(rig.linea().hostFormat(), FORMAT_19200_8N1);
         // Something did come back, at least a status request's worth: the line was
         // not merely silent.
         size_t recibidos = 0;
@@ -160,32 +188,71 @@
     }
 }
 
+// A refresh asked for again starts afresh, whatever the one before it found: it shows
+// the version the unit reports now, and a unit gone silent is no longer taken as found.
+TEST(WorkerStatus, ARepeatedRefreshReportsTheUnitAsItIsNow) {
+    WorkerRig rig(SimUnit::Controller::ARM);
+    auto cfg = rig.unit().software().config();
+    cfg.major = 7;
+    cfg.minor = 9;
+    rig.unit().software().setConfig(cfg);
+    EXPECT_EQ(refresco(rig), contestado("7.09"));
+
+    cfg.major = 12;
+    cfg.minor = 34;
+    rig.unit().software().setConfig(cfg);
+    EXPECT_EQ(refresco_repetido(rig), contestado("12.34"));
+    EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_ARM);
+    EXPECT_FALSE(sondeado(rig));
+
+    // Neither its software nor its bootloader answers any more.
+    cfg.silent = true;
+    rig.unit().software().setConfig(cfg);
+    auto fallos = rig.unit().armBootloader().faults();
+    fallos.silent = true;
+    rig.unit().armBootloader().setFaults(fallos);
+    EXPECT_EQ(refresco_repetido(rig),
+              (std::vector<std::string>{NOT_FOUND, "version:", "estado:", "carga:1"}));
+    EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_NONE);
+    EXPECT_TRUE(sondeado(rig));
+
+    // Back again: found, by its reply or by its bootloader.
+    cfg.silent = false;
+    rig.unit().software().setConfig(cfg);
+    fallos.silent = false;
+    rig.unit().armBootloader().setFaults(fallos);
+    const auto log = refresco_repetido(rig);
+    EXPECT_EQ(std::count(log.begin(), log.end(), FOUND), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_ARM);
+}
+
 // An exception escaping the refresh (here from the front end, while it is shown the
-// version) is a fault of the program: the refresh ends with the reason beside it, no
-// unit is taken as found, Load is offered again, and the next refresh is served.
+// version to load or the unit's own) is a fault of the program: the refresh ends with
+// the reason beside it, no unit is taken as found, Load is offered again, and the next
+// refresh is served.
 TEST(WorkerStatus, AnErrorEscapingTheRefreshEndsItWithTheReasonAndLoadOffered) {
-    WorkerRig rig(SimUnit::Controller::ARM);
-    ASSERT_TRUE(rig.select());
-    std::atomic<bool> lanzado{false};
-    rig.rec.setHook([&](const std::string& e) {
-        if (e.rfind("version:", 0) == 0 && !lanzado.exchange(true))
-            throw std::runtime_error("display gone");
-    });
-    const size_t from = rig.rec.size();
-    const int antes = rig.rec.count("carga:1");
-    rig.worker()->pedir_refresco();
-    ASSERT_TRUE(rig.rec.waitFor("carga:1", antes + 1));
-
-    EXPECT_TRUE(lanzado.load());
-    const auto log = rig.rec.since(from);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "nota:internal error: display gone"), 1)
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(log.back(), "carga:1");
-    EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_NONE);
-    EXPECT_FALSE(rig.worker()->refresco_pedido());
-
-    // Still alive: the next refresh finds the unit.
-    rig.worker()->pedir_refresco();
-    ASSERT_TRUE(rig.rec.waitFor("carga:1", antes + 2));
-    EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_ARM);
-}
+    for (const char* donde : {"acargar:", "version:"}) {
+        SCOPED_TRACE(donde);
+        WorkerRig rig(SimUnit::Controller::ARM);
+        ASSERT_TRUE(rig.select());
+        std::atomic<bool> lanzado{false};
+        rig.rec.setHook([&](const std::string& e) {
+            if (e.rfind(donde, 0) == 0 && !lanzado.exchange(true))
+                throw std::runtime_error("display gone");
+        });
+
+        const auto log = refresco_repetido(rig);
+
+        EXPECT_TRUE(lanzado.load());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "nota:internal error: display gone"), 1)
+            << ::testing::PrintToString(log);
+        EXPECT_EQ(std::count(log.begin(), log.end(), FOUND), 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "carga:1");
+        EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_NONE);
+
+        // Still alive: the next refresh finds the unit.
+        EXPECT_EQ(refresco_repetido(rig), contestado("4.10"));
+        EXPECT_EQ(rig.worker()->tipo_unidad(), TIPO_VTR_ARM);
+    }
+}
